With many LAN event streams open, one broadcast makes them all compete for the event channel's mutex. Each woken stream takes it once just to be cancelled out of its wait, then again while its whole message is copied, and a pistes message can carry a large JSON value. Sends queue behind all of that. Clearing out abandoned waits can also rescan the whole list on every new wait. Please keep the work done under the mutex small however many streams are waiting or how large a message is. What receivers get, including order, missed counts and closing, must stay the same.

The channel has one mutex, and the sender and every receiving end share it. What matters for a broadcast is therefore how often that mutex is taken and what happens while it is held. Today both grow with the number of open streams, and the hold time also grows with the size of the message.

I start with the wake. `wake` swaps the waiter list out and unlocks, which is fine, but then it posts one task per live waiter, and each task takes `ring->mutex` again only to call `w->timer.cancel()`. Once a stream resumes, it locks the mutex a second time in `try_receive`. There, `r.event = ring_->kept[next_ - ring_->first]` copies the `LanEvent` while the lock is held. For a `LanLogEvent` that is a single integer, but a `LanPistesEvent` carries a `json::Value`, so it is a deep copy with allocations.

Take 200 streams waiting on one `io_context` and one `LanPistesEvent` being sent. Under the present code that is 200 posted tasks, 200 lock acquisitions to cancel timers, and 200 more acquisitions that each cover a deep copy of the pistes. A second `send` has to find its way between them. `send` has a similar flaw of its own: `kept.pop_front()` destroys the oldest message under the lock, and that may be a large JSON tree too.

The copy is the easiest part to move. If `kept` holds `std::shared_ptr<const LanEvent>`, `try_receive` can take a pointer under the mutex, unlock, and copy the event afterwards. The message is const once it is in the ring, so any number of receivers can read it at the same time. If the sender pushes it out of the ring meanwhile, the receiver's own pointer keeps it alive until the copy is done.

I could go further and give receivers the shared pointer itself, which would avoid the copy altogether. However, `LanReceived::event` is a `std::optional<LanEvent>` that streams and tests read directly, so that would change the interface for all of them. Copying outside the lock removes the contention and leaves the interface alone. The price is one extra allocation per `send`, which I make before taking the mutex.

One detail in `try_receive` needs care. At present `++next_` comes after the copy, so if the copy throws, the receiver has not moved on and can read the same message again. I keep that order. `next_` belongs to the receiver and not to the ring, so incrementing it after the unlock is as safe as before.

In `send`, I move the front pointer into a local variable before `pop_front`, so the evicted message is released when the function returns, after `wake` has unlocked. If a receiver still holds that message, the last holder frees it instead, and that also happens outside the mutex.

Next I ask whether the cancel needs the mutex at all. The present comment says it is there so that a wake cannot slip in between a waiter's check and its wait. What actually guarantees this is the registration side: the check, the `push_back` into `waiters` and the `async_wait` all happen within one hold of the mutex. `wake` takes the list under the same mutex, so every waiter it finds has already started its wait. After that point the ring's only further operation on the timer is this one cancel, and the `shared_ptr` in the task keeps the timer alive. The lock in the posted task therefore adds nothing, and without it the ring no longer needs `enable_shared_from_this`.

The cancel still has to be posted to the waiter's executor. Calling `cancel` directly from the sending thread would work on the timers of another I/O context from outside it, and the present design deliberately avoids that. What I can reduce is the number of tasks: neighbouring waiters with equal executors go into one batch, and the batch is posted once. I compare only with the current batch instead of searching all groups, so the pass stays linear even when each stream runs on its own strand. In that case there is one task per stream, as now.

Registration order is preserved, because batches are built in list order and each task cancels its timers in that order. In the example with 200 streams, provided their entries share the executor, the new code posts one task, takes no lock for the cancels, and takes 200 short locks that each copy a pointer.

The sweep of expired entries is the remaining cost under the lock. It runs when the list size is at least 64 and a power of two, and its comment promises O(1) on average. Suppose the list has 64 entries and one of them is expired. The sweep leaves 63, the new waiter makes it 64, and if another wait has been cancelled by the next registration, the whole list is scanned again. A steady trickle of streams closing and opening can hold the list at that size until the next wake.

I replace the power-of-two test with a threshold, `sweep_at`, which starts at 64 and is set after each sweep to twice the number of entries left, but never below 64. In the same example the sweep leaves 63 and the threshold becomes 126, so the next scan comes only when the list holds 126 entries. That pays for the scan with about as many registrations as there were live waiters. `wake` empties the list, so it also puts the threshold back to 64; otherwise a once busy channel would tolerate many dead entries later. I put this in `add_waiter` so the rule sits next to the data it governs.

The conditions that decide what a receiver sees stay as they are: the lag check comes first, then a kept message, then `closed`, then nothing. The immediate completion for a wait that finds something already there also remains. The comment on the waiter's timer says it is cancelled only under the ring's mutex, which stops being true, so it has to change along with the code.

Tests should pin down behaviour rather than timing. Useful cases are many receivers waiting on one context that all get the same `LanPistesEvent` from one `send`, receivers on two different contexts that are both woken, and a sender destroyed while several receivers wait, each of which must see `closed`. Another worthwhile case cancels and restarts waits well past 64 registrations and then sends, to show that no live waiter is lost in a sweep. A run of these under a thread sanitizer would be the right check on the cancel without a lock.

@@ -1,7 +1,11 @@
 #include "local_server/lan_event_channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,38 +21,71 @@
 
 namespace detail {
 
+// The list of waiters is not searched for expired entries below this size.
+constexpr std::size_t kLanEventSweepMin = 64;
+
 // One receive that waits: a timer that never expires, cancelled by the next
 // send or the close. Its pending wait belongs to the timer's I/O context, so
 // a context torn down with streams still waiting destroys them; the ring
 // only points at waiters weakly and owns none of them.
 struct LanEventWaiter {
   explicit LanEventWaiter(const asio::any_io_executor& exec) : timer(exec, asio::steady_timer::time_point::max()) {}
-  asio::steady_timer timer;  // started and cancelled only under the ring's mutex
+  // Started under the ring's mutex, in the same hold that registers the
+  // waiter; a wake cancels it on its own executor, without the mutex.
+  asio::steady_timer timer;
 };
 
-struct LanEventRing : std::enable_shared_from_this<LanEventRing> {
+struct LanEventRing {
   std::mutex mutex;
-  std::deque<LanEvent> kept;                           // guarded by mutex; at most kLanEventCapacity
+  // Guarded by mutex; at most kLanEventCapacity. The messages themselves never
+  // change, so a receiver copies one after it let go of the mutex.
+  std::deque<std::shared_ptr<const LanEvent>> kept;
+  std::size_t sweep_at = kLanEventSweepMin;            // guarded by mutex; size of waiters that triggers a sweep
   std::uint64_t first = 0;                             // guarded by mutex; sequence number of kept.front()
   bool closed = false;                                 // guarded by mutex
   std::vector<std::weak_ptr<LanEventWaiter>> waiters;  // guarded by mutex; woken by the next send or the close
 
   std::uint64_t end() const { return first + kept.size(); }
 
-  // The waiters' timers are cancelled on their own executors, under the
-  // mutex, so a wake cannot slip in between a waiter's check and its wait.
+  // Registers a waiter; the caller holds the mutex and starts the wait before
+  // letting go of it. Cancelled waits leave expired entries until the next
+  // wake; they are dropped once the list reaches sweep_at, which then moves to
+  // twice what is left, so a registration stays O(1) on average.
+  void add_waiter(const std::shared_ptr<LanEventWaiter>& waiter) {
+    if (waiters.size() >= sweep_at) {
+      std::erase_if(waiters, [](const auto& w) { return w.expired(); });
+      sweep_at = std::max(kLanEventSweepMin, 2 * waiters.size());
+    }
+    waiters.push_back(waiter);
+  }
+
+  // Takes the waiters, unlocks, and has their timers cancelled on their own
+  // executors. Every waiter found here has started its wait already (see
+  // add_waiter), so the cancel needs no mutex. Neighbours in the list that
+  // share an executor share one task.
   void wake(std::unique_lock<std::mutex>& lock) {
     std::vector<std::weak_ptr<LanEventWaiter>> now;
     now.swap(waiters);
+    sweep_at = kLanEventSweepMin;
     lock.unlock();
+    std::vector<std::shared_ptr<LanEventWaiter>> batch;
     for (auto& weak : now) {
-      if (auto w = weak.lock()) {
-        asio::post(w->timer.get_executor(), [ring = shared_from_this(), w] {
-          std::lock_guard cancel_lock(ring->mutex);
-          w->timer.cancel();
-        });
+      auto w = weak.lock();
+      if (!w) continue;
+      if (!batch.empty() && batch.front()->timer.get_executor() != w->timer.get_executor()) {
+        post_cancel(std::exchange(batch, {}));
       }
+      batch.push_back(std::move(w));
     }
+    if (!batch.empty()) post_cancel(std::move(batch));
+  }
+
+  // Cancels the timers of a batch that is not empty and has one executor.
+  static void post_cancel(std::vector<std::shared_ptr<LanEventWaiter>> batch) {
+    const asio::any_io_executor exec = batch.front()->timer.get_executor();
+    asio::post(exec, [batch = std::move(batch)] {
+      for (const auto& w : batch) w->timer.cancel();
+    });
   }
 };
 
@@ -63,9 +100,12 @@
 }
 
 void LanEventSender::send(LanEvent event) const {
+  auto message = std::make_shared<const LanEvent>(std::move(event));
+  std::shared_ptr<const LanEvent> dropped;  // the message pushed out; released after the mutex
   std::unique_lock lock(ring_->mutex);
-  ring_->kept.push_back(std::move(event));
+  ring_->kept.push_back(std::move(message));
   if (ring_->kept.size() > kLanEventCapacity) {
+    dropped = std::move(ring_->kept.front());
     ring_->kept.pop_front();
     ++ring_->first;
   }
@@ -78,7 +118,7 @@
 }
 
 std::optional<LanReceived> LanEventReceiver::try_receive() {
-  std::lock_guard lock(ring_->mutex);
+  std::unique_lock lock(ring_->mutex);
   if (next_ < ring_->first) {
     LanReceived lagged;
     lagged.missed = ring_->first - next_;
@@ -86,8 +126,10 @@
     return lagged;
   }
   if (next_ < ring_->end()) {
+    const std::shared_ptr<const LanEvent> message = ring_->kept[next_ - ring_->first];
+    lock.unlock();  // the copy may be large; the sender need not wait for it
     LanReceived r;
-    r.event = ring_->kept[next_ - ring_->first];
+    r.event = *message;
     ++next_;
     return r;
   }
@@ -109,11 +151,7 @@
     if (ring->closed || ring->end() > seen || seen < ring->first) {
       waiter->timer.expires_at(asio::steady_timer::time_point::min());  // something is there: complete at once
     } else {
-      // Cancelled waits leave expired entries until the next wake; dropped
-      // whenever the list doubles, so a registration stays O(1) on average.
-      const std::size_t n = ring->waiters.size();
-      if (n >= 64 && (n & (n - 1)) == 0) std::erase_if(ring->waiters, [](const auto& w) { return w.expired(); });
-      ring->waiters.push_back(waiter);
+      ring->add_waiter(waiter);
     }
     // The handler brings the task's cancellation slot along, so a stream's
     // end cancels the timer's wait itself.
